The item conversion decides in five separate conditions whether the word at kOffsetDateType1 holds the type 1 date or the price quantity: three while writing, two while reading. Choosing the outgoing price and dates is also tangled with writing their fields, so the two editions are easy to break apart by accident. Each direction should settle that word's meaning in one place, and the chosen price and dates should be clear before they are written. While an item is read back, a failure part way should not leak an entry not yet in its list. Records and items must otherwise stay exactly as they are.

The word at kOffsetDateType1 is the one delicate field of this record, because its meaning depends on offset62. ToRecord asks about offset62 in the price loop, again in the date loop and a third time when the date words are written. FromRecord asks once while filling the price and once more before adding the dates. That makes five conditions which have to agree, with nothing but a comment to warn that writing the date in the PriceQuantity case would wipe out the quantity.

The root of this is that ToRecord writes while it is still choosing. The price loop writes flags, price and perhaps quantity for every transferred price, and the last one is right only because it overwrites the others. The date loop then has to know that the shared word may already be taken. If choosing comes first and writing second, the question about the shared word needs to be asked only once per direction.

So I split the choice out of ToRecord. ChosenPrice walks ItemPrices and returns the last price that IsTransferredPrice accepts, or null. ChosenDate walks Dates for one DateKind and returns the word to send. SharedWord takes offset62, the item and the chosen price, and answers with either the type 1 date or the quantity. ToRecord then writes price flags and price if there is a price, followed by the two words, without any condition on offset62 of its own.

The results have to be identical, so I check the price case with values. Take the PriceQuantity variant and an item with a base price of index 0 and quantity 3, followed by a first alternative price with quantity 5. Today the loop writes 3 into the shared word and then 5 over it, along with the second price's flags and amount. With the choice made first, ChosenPrice returns the second price and 5 is written once, beside the same flags and amount.

The overwriting hides no partial state that I would lose. Every transferred price writes all of its fields unconditionally: the flag word, the price and, in the PriceQuantity variant, the quantity. An earlier price can therefore never leave anything behind, and writing just the last one gives the same bytes.

An item without any transferred price needs a second look, because the present loop then never touches the shared word in the PriceQuantity variant. OwnedRecord hands out a zero-filled buffer, so the word is 0. SharedWord returns 0 for a null price, and writing that zero changes nothing. The flags and the price stay behind the null test, so they remain zero as well.

For dates, the rule is that the last readable value of a type wins. With type 1 dates "12" and then "30", the present loop ends with dateType1 at 30, and with "12" and then "abc" it stays at 12. ChosenDate keeps one running value that starts at 0 and passes it to ParseDateValue for each matching date, so it gives 30 and 12 for the same lists. The offset unit test and the cut to 16 bits are kept as they are.

Walking the date list once per type costs a second pass in the DateOfType1 variant. These lists are probably short, and the function then answers one simple question without knowing about offset62. In the PriceQuantity variant, type 1 dates are simply never asked for, which matches the present condition that ignores them.

On the reading side, FromRecord reads the shared word into a local and takes one branch: it becomes the price's Quantity, or it makes a type 1 date. One order matters here. Today the type 1 date is added before the type 0 date, and a host that looks at the first entry would notice a swap, so I keep the type 1 date in front. The order between the price list and the date list is not observable, since they are separate lists on the item.

ReadPrice takes over the price fields that do not depend on offset62, and MakeDate replaces the local lambda. The price comes back as the base price of index 0 whatever was sent, the unit is still reduced to one flag bit, and a date still comes back as unsigned decimal text. For example, a shared word of 65535 gives a type 1 date with the text "65535" in one variant and a Quantity of 65535 in the other, before and after.

There is a real ownership gap in FromRecord too. The item itself sits in a CVXHostObject, but each description, quantity, price, date and tare entry is a raw pointer until push_back succeeds. If an allocation throws in between, for instance while the description text is converted or while a list grows, the item is freed and the entry is not. MakeHostObject already exists for exactly this purpose and is already used here for the item and the tares, so I use it for the entries as well.

Handing an entry to its list needs care, because calling push_back with a released pointer would leak if the list cannot grow. AppendOwned therefore makes the slot first with a null pointer and only then releases the owner into it. If the slot cannot be made, the owner still frees the entry. Assigning a pointer cannot fail, so no null is left behind. The same template serves the alternative ID, whose owner is a unique_ptr over a char array.

I considered turning the helpers into members of ItemConversion, or replacing offset62 with two derived conversions. Both would change the struct that the Norvale edition also builds and calls, for no gain in behaviour. Functions local to this file that receive offset62, charset or decimalDigits where they need them leave the interface alone, and both editions keep calling ToRecord exactly as now. The file does need string, utility and vector among its includes for what it now uses directly.

Tests should pin the bytes rather than the structure. I would compare whole records for both variants with several prices, no transferred price, and mixed type 0 and type 1 dates including an unreadable one. Reading back should check that the DateOfType1 variant gives type 1 before type 0 and leaves Quantity unset, while the PriceQuantity variant gives the quantity and a single date. The leak paths are harder to reach, because they need an allocation to fail, so I would cover those by review unless the test setup can already force such a failure.

@@ -4,11 +4,16 @@
  * decimal digits and the meaning of one shared word, and pass the work to it. That word, at
  * kOffsetDateType1, holds either the type 1 date or the price quantity, so writer and reader must
  * be given the same Offset62 value. The record has room for one price, tax and tare, so the host's
- * lists are reduced to a single entry on the way out and come back as lists of one.
+ * lists are reduced to a single entry on the way out and come back as lists of one. Each direction
+ * settles the meaning of the shared word in one place: SharedWord when writing, FromRecord when
+ * reading.
  */
 #include "records/items/item.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/record_text.h"
 #include "records/items/item_layout.h"
@@ -45,8 +50,7 @@
   return COsString::Compare(type, item::kPrice1, true) == 0;
 }
 
-// Starts from zero for each price, so the word written for a later price carries nothing over from
-// an earlier one.
+// The flag word of the price that goes out. A bit whose condition does not hold stays 0.
 uint16_t PriceFlags(const CVXObjectPluPrice& price) {
   uint16_t flags = 0;
   if (price.UnitOfMeasureCode().GetValueOrDefault() == item::kPriceUnitFlagged)
@@ -56,113 +60,49 @@
   return flags;
 }
 
-bool HasFlag(uint16_t flags, item::PriceFlag flag) { return (flags & static_cast<uint16_t>(flag)) != 0; }
-
-}  // namespace
-
-// A key request needs just the PLU number and returns before the item's lists are touched.
-// Otherwise the record is built in a buffer held by out, which Release hands to the caller at the
-// end.
-int ItemConversion::ToRecord(const CVXObjectItem& item, int control, unsigned char** record) const {
-  if (control == EControl_Key) return KeyRecord(item.PluNo(), record);
-  OwnedRecord out(item::kRecordSize);
-  RecordWriter& w = out.writer();
-
-  for (const CVXObjectDescription* description : *item.Descriptions()) {
-    if (description == nullptr) continue;
-    const auto kind = static_cast<item::DescriptionKind>(description->Type().GetValueOrDefault());
-    // Each text description replaces the whole field: the last one stands alone, not over
-    // the tail of a longer one before it.
-    if (kind == item::DescriptionKind::Text)
-      ReplaceHostText(w, item::kOffsetDescription, item::kDescriptionWidth, description->Text(), charset);
-    else if (kind == item::DescriptionKind::IdOnly)
-      w.U16(item::kOffsetDescriptionId, static_cast<uint16_t>(description->DesID().GetValueOrDefault()));
-  }
-
-  // The record has one alternative ID field, so the first of the list goes out and the rest are
-  // dropped.
-  if (!item.AlternativeItemIDs()->empty())
-    PutHostText(w, item::kOffsetAlternativeId, item::kAlternativeIdWidth, item.AlternativeItemIDs()->front(), charset);
-
-  if (!item.FixedQuantity()->empty() && item.FixedQuantity()->front() != nullptr) {
-    const CVXObjectFixedQuantity& quantity = *item.FixedQuantity()->front();
-    w.I32(item::kOffsetFixedQuantity, CVXCommon::TransWeight(quantity.Value(), quantity.UnitOfMeasureCode(), 1.0));
-  }
-
-  // The last transferred price in list order decides the price, its flags and (Norvale) its quantity.
+// The price that goes out: the last transferred one in list order, or null without one. With a
+// base price of index 2, a base price of index 0 and then a first alternative price of index 3,
+// the first is skipped and the third is chosen over the second.
+const CVXObjectPluPrice* ChosenPrice(const CVXObjectItem& item) {
+  const CVXObjectPluPrice* chosen = nullptr;
   for (const CVXObjectPluPrice* price : *item.ItemPrices()) {
-    // With a base price of index 2, a base price of index 0 and then a first alternative price of
-    // index 3, the first is skipped, the second is written and the third overwrites it.
-    if (price == nullptr || !IsTransferredPrice(*price)) continue;
-    w.U16(item::kOffsetPriceFlags, PriceFlags(*price));
-    w.I32(item::kOffsetPrice, CVXCommon::TransPrice(price->Price(), price->UnitOfMeasureCode(), decimalDigits));
-    if (offset62 == Offset62::PriceQuantity)
-      w.U16(item::kOffsetDateType1, static_cast<uint16_t>(price->Quantity().GetValueOrDefault()));
-  }
-
-  // Both start at 0 and are written after the loop, so an item without a matching date sends 0.
-  // Among dates of one type the last readable one wins: "12" then "30" gives 30, while "12" then
-  // "abc" stays 12.
-  uint32_t dateType0 = 0;
-  uint32_t dateType1 = 0;
+    if (price != nullptr && IsTransferredPrice(*price)) chosen = price;
+  }
+  return chosen;
+}
+
+// The dates of one type reduced to the word that goes out. The last readable one wins: "12" then
+// "30" gives 30, while "12" then "abc" stays 12. Without a matching date the word is 0.
+uint16_t ChosenDate(const CVXObjectItem& item, item::DateKind kind) {
+  uint32_t value = 0;
   for (const CVXObjectPluDate* date : *item.Dates()) {
     if (date == nullptr || date->UnitOfOffset().GetValueOrDefault() != item::kDateOffsetUnitTransferred) continue;
-    const auto kind = static_cast<item::DateKind>(date->Type().GetValueOrDefault());
-    if (kind == item::DateKind::Type0) ParseDateValue(date->Value(), dateType0);
-    else if (kind == item::DateKind::Type1 && offset62 == Offset62::DateOfType1) ParseDateValue(date->Value(), dateType1);
-  }
-  w.U16(item::kOffsetDateType0, static_cast<uint16_t>(dateType0));
-  // In the PriceQuantity case this word already holds the quantity from the price loop, and
-  // writing the date here would wipe it out.
-  if (offset62 == Offset62::DateOfType1) w.U16(item::kOffsetDateType1, static_cast<uint16_t>(dateType1));
-
-  if (!item.Taxes()->empty()) w.U8(item::kOffsetTaxNo, static_cast<uint8_t>(item.Taxes()->front()));
-  w.I32(item::kOffsetPluNo, item.PluNo());
-  const CVXObjectPluTares* tares = item.Tares();
-  // The list and its first entry may both be missing; the tare byte is then not written.
-  if (tares != nullptr && !tares->TareIDs()->empty() && tares->TareIDs()->front() != nullptr)
-    w.U8(item::kOffsetTareNo, static_cast<uint8_t>(tares->TareIDs()->front()->TareID().GetValueOrDefault()));
-  w.U16(item::kOffsetItemGroup, static_cast<uint16_t>(item.ItemGroupID().GetValueOrDefault()));
-  return out.Release(record);
-}
-
-// Fixed quantity, price, date, tax and tare entries are made even when their fields are zero;
-// descriptions are made just for fields that hold something. The caller takes over the returned
-// item.
-CVXObjectItem* ItemConversion::FromRecord(RecordReader& r) const {
-  CVXHostObject<CVXObjectItem> item = MakeHostObject<CVXObjectItem>();
-  item->ItemGroupID(static_cast<int32_t>(r.U16(item::kOffsetItemGroup)));
-
-  if (!r.Text(item::kOffsetDescription, item::kDescriptionWidth).empty()) {
-    auto* description = CVXObjectDescription::CreateInstance(nullptr);
-    description->Type(static_cast<EDescriptionType>(item::DescriptionKind::Text));
-    // The converted text is an array this block must delete, hence the unique_ptr.
-    std::unique_ptr<char[]> text(GetHostText(r, item::kOffsetDescription, item::kDescriptionWidth, charset));
-    if (text) description->Text(text.get());
-    item->Descriptions()->push_back(description);
-  }
-  // Zero stands for no ID, so an ID-only description with ID 0 does not survive a round trip.
-  if (const uint16_t id = r.U16(item::kOffsetDescriptionId); id != 0) {
-    auto* description = CVXObjectDescription::CreateInstance(nullptr);
-    description->Type(static_cast<EDescriptionType>(item::DescriptionKind::IdOnly));
-    description->DesID(static_cast<int32_t>(id));
-    item->Descriptions()->push_back(description);
-  }
-
-  // Unlike the description text, this pointer is not deleted here: it passes to the list. A null
-  // result adds no entry.
-  if (char* alternativeId = GetHostText(r, item::kOffsetAlternativeId, item::kAlternativeIdWidth, charset))
-    item->AlternativeItemIDs()->push_back(alternativeId);
-
-  // The record does not store the quantity's unit, so a fixed one is set whatever unit the host
-  // sent.
-  auto* quantity = CVXObjectFixedQuantity::CreateInstance(nullptr);
-  quantity->UnitOfMeasureCode(static_cast<EUnitOfMeasure>(item::kFixedQuantityUnitRead));
-  quantity->Value(CVXCommon::TransWeight(static_cast<long>(r.I32(item::kOffsetFixedQuantity)), 1.0));
-  item->FixedQuantity()->push_back(quantity);
-
+    if (static_cast<item::DateKind>(date->Type().GetValueOrDefault()) == kind) ParseDateValue(date->Value(), value);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The word at kOffsetDateType1, whose meaning the writer settles here alone: the type 1 date, or
+// the quantity of the chosen price, which is 0 when no price goes out.
+uint16_t SharedWord(Offset62 offset62, const CVXObjectItem& item, const CVXObjectPluPrice* price) {
+  if (offset62 == Offset62::DateOfType1) return ChosenDate(item, item::DateKind::Type1);
+  return price == nullptr ? uint16_t{0} : static_cast<uint16_t>(price->Quantity().GetValueOrDefault());
+}
+
+bool HasFlag(uint16_t flags, item::PriceFlag flag) { return (flags & static_cast<uint16_t>(flag)) != 0; }
+
+// Moves an entry or text built here into a list of the host's object. The slot is made first, so
+// when the list cannot grow the owner still frees what it holds.
+template <class T, class Owner>
+void AppendOwned(std::vector<T*>* list, Owner owner) {
+  list->push_back(nullptr);
+  list->back() = owner.release();
+}
+
+// The price without its quantity, which FromRecord sets when the shared word holds one.
+CVXHostObject<CVXObjectPluPrice> ReadPrice(RecordReader& r, int decimalDigits) {
   const uint16_t flags = r.U16(item::kOffsetPriceFlags);
-  auto* price = CVXObjectPluPrice::CreateInstance(nullptr);
+  auto price = MakeHostObject<CVXObjectPluPrice>();
   price->Currency(static_cast<ECurrency>(0));
   // Nothing in the record tells which price was sent, so an alternative price written by ToRecord
   // comes back as the base price of index 0.
@@ -175,25 +115,117 @@
   price->PriceOverrideFlag(HasFlag(flags, item::PriceFlag::OverrideAllowed));
   price->DiscountFlag(HasFlag(flags, item::PriceFlag::DiscountAllowed));
   price->Price(CVXCommon::TransPrice(static_cast<long>(r.I32(item::kOffsetPrice)), decimalDigits));
-  if (offset62 == Offset62::PriceQuantity) price->Quantity(static_cast<int32_t>(r.U16(item::kOffsetDateType1)));
-  item->ItemPrices()->push_back(price);
-
-  // Dates come back as unsigned decimal text, so a value sent as "-1" reads as "65535".
-  const auto addDate = [&](item::DateKind kind, size_t offset) {
-    auto* date = CVXObjectPluDate::CreateInstance(nullptr);
-    date->Type(static_cast<EPluDateType>(kind));
-    date->Value(std::to_string(r.U16(offset)).c_str());
-    item->Dates()->push_back(date);
-  };
-  if (offset62 == Offset62::DateOfType1) addDate(item::DateKind::Type1, item::kOffsetDateType1);
-  addDate(item::DateKind::Type0, item::kOffsetDateType0);
+  return price;
+}
+
+// Dates come back as unsigned decimal text, so a value sent as "-1" reads as "65535".
+CVXHostObject<CVXObjectPluDate> MakeDate(item::DateKind kind, uint16_t value) {
+  auto date = MakeHostObject<CVXObjectPluDate>();
+  date->Type(static_cast<EPluDateType>(kind));
+  date->Value(std::to_string(value).c_str());
+  return date;
+}
+
+}  // namespace
+
+// A key request needs just the PLU number and returns before the item's lists are touched.
+// Otherwise the record is built in a buffer held by out, which Release hands to the caller at the
+// end.
+int ItemConversion::ToRecord(const CVXObjectItem& item, int control, unsigned char** record) const {
+  if (control == EControl_Key) return KeyRecord(item.PluNo(), record);
+  OwnedRecord out(item::kRecordSize);
+  RecordWriter& w = out.writer();
+
+  for (const CVXObjectDescription* description : *item.Descriptions()) {
+    if (description == nullptr) continue;
+    const auto kind = static_cast<item::DescriptionKind>(description->Type().GetValueOrDefault());
+    // Each text description replaces the whole field: the last one stands alone, not over
+    // the tail of a longer one before it.
+    if (kind == item::DescriptionKind::Text)
+      ReplaceHostText(w, item::kOffsetDescription, item::kDescriptionWidth, description->Text(), charset);
+    else if (kind == item::DescriptionKind::IdOnly)
+      w.U16(item::kOffsetDescriptionId, static_cast<uint16_t>(description->DesID().GetValueOrDefault()));
+  }
+
+  // The record has one alternative ID field, so the first of the list goes out and the rest are
+  // dropped.
+  if (!item.AlternativeItemIDs()->empty())
+    PutHostText(w, item::kOffsetAlternativeId, item::kAlternativeIdWidth, item.AlternativeItemIDs()->front(), charset);
+
+  if (!item.FixedQuantity()->empty() && item.FixedQuantity()->front() != nullptr) {
+    const CVXObjectFixedQuantity& quantity = *item.FixedQuantity()->front();
+    w.I32(item::kOffsetFixedQuantity, CVXCommon::TransWeight(quantity.Value(), quantity.UnitOfMeasureCode(), 1.0));
+  }
+
+  const CVXObjectPluPrice* price = ChosenPrice(item);
+  if (price != nullptr) {
+    w.U16(item::kOffsetPriceFlags, PriceFlags(*price));
+    w.I32(item::kOffsetPrice, CVXCommon::TransPrice(price->Price(), price->UnitOfMeasureCode(), decimalDigits));
+  }
+  w.U16(item::kOffsetDateType1, SharedWord(offset62, item, price));
+  w.U16(item::kOffsetDateType0, ChosenDate(item, item::DateKind::Type0));
+
+  if (!item.Taxes()->empty()) w.U8(item::kOffsetTaxNo, static_cast<uint8_t>(item.Taxes()->front()));
+  w.I32(item::kOffsetPluNo, item.PluNo());
+  const CVXObjectPluTares* tares = item.Tares();
+  // The list and its first entry may both be missing; the tare byte is then not written.
+  if (tares != nullptr && !tares->TareIDs()->empty() && tares->TareIDs()->front() != nullptr)
+    w.U8(item::kOffsetTareNo, static_cast<uint8_t>(tares->TareIDs()->front()->TareID().GetValueOrDefault()));
+  w.U16(item::kOffsetItemGroup, static_cast<uint16_t>(item.ItemGroupID().GetValueOrDefault()));
+  return out.Release(record);
+}
+
+// Fixed quantity, price, date, tax and tare entries are made even when their fields are zero;
+// descriptions are made just for fields that hold something. Each entry has an owner until its list
+// takes it, so a failure part way frees all that was built. The caller takes over the returned
+// item.
+CVXObjectItem* ItemConversion::FromRecord(RecordReader& r) const {
+  CVXHostObject<CVXObjectItem> item = MakeHostObject<CVXObjectItem>();
+  item->ItemGroupID(static_cast<int32_t>(r.U16(item::kOffsetItemGroup)));
+
+  if (!r.Text(item::kOffsetDescription, item::kDescriptionWidth).empty()) {
+    auto description = MakeHostObject<CVXObjectDescription>();
+    description->Type(static_cast<EDescriptionType>(item::DescriptionKind::Text));
+    // The converted text is an array this block must delete, hence the unique_ptr.
+    std::unique_ptr<char[]> text(GetHostText(r, item::kOffsetDescription, item::kDescriptionWidth, charset));
+    if (text) description->Text(text.get());
+    AppendOwned(item->Descriptions(), std::move(description));
+  }
+  // Zero stands for no ID, so an ID-only description with ID 0 does not survive a round trip.
+  if (const uint16_t id = r.U16(item::kOffsetDescriptionId); id != 0) {
+    auto description = MakeHostObject<CVXObjectDescription>();
+    description->Type(static_cast<EDescriptionType>(item::DescriptionKind::IdOnly));
+    description->DesID(static_cast<int32_t>(id));
+    AppendOwned(item->Descriptions(), std::move(description));
+  }
+
+  // Unlike the description text, which is copied, this array itself passes to the list. A null
+  // result adds no entry.
+  std::unique_ptr<char[]> alternativeId(GetHostText(r, item::kOffsetAlternativeId, item::kAlternativeIdWidth, charset));
+  if (alternativeId) AppendOwned(item->AlternativeItemIDs(), std::move(alternativeId));
+
+  // The record does not store the quantity's unit, so a fixed one is set whatever unit the host
+  // sent.
+  auto quantity = MakeHostObject<CVXObjectFixedQuantity>();
+  quantity->UnitOfMeasureCode(static_cast<EUnitOfMeasure>(item::kFixedQuantityUnitRead));
+  quantity->Value(CVXCommon::TransWeight(static_cast<long>(r.I32(item::kOffsetFixedQuantity)), 1.0));
+  AppendOwned(item->FixedQuantity(), std::move(quantity));
+
+  // The reader settles the shared word here alone: it is the price's quantity, or it makes a
+  // type 1 date, which stands before the type 0 date in the list.
+  CVXHostObject<CVXObjectPluPrice> price = ReadPrice(r, decimalDigits);
+  const uint16_t shared = r.U16(item::kOffsetDateType1);
+  if (offset62 == Offset62::PriceQuantity) price->Quantity(static_cast<int32_t>(shared));
+  else AppendOwned(item->Dates(), MakeDate(item::DateKind::Type1, shared));
+  AppendOwned(item->ItemPrices(), std::move(price));
+  AppendOwned(item->Dates(), MakeDate(item::DateKind::Type0, r.U16(item::kOffsetDateType0)));
 
   item->Taxes()->push_back(r.U8(item::kOffsetTaxNo));
   item->PluNo(r.I32(item::kOffsetPluNo));
   const CVXHostObject<CVXObjectPluTares> tares = MakeHostObject<CVXObjectPluTares>();
-  auto* tareId = CVXObjectPluTareID::CreateInstance(nullptr);
+  auto tareId = MakeHostObject<CVXObjectPluTareID>();
   tareId->TareID(static_cast<int32_t>(r.U8(item::kOffsetTareNo)));
-  tares->TareIDs()->push_back(tareId);
+  AppendOwned(tares->TareIDs(), std::move(tareId));
   item->Tares(tares.get());
   return item.release();
 }
